Running a credential plug-in can block forever. If the plug-in prints its answer and exits, but leaves a background process (a token agent, for instance) that inherited its standard output, we keep waiting for that process to close the output, although the complete credential has already arrived. The run should finish shortly after the plug-in itself ends, using what was in its standard output at that moment. Output that a left-behind process produces later is no longer waited for. Answers of any size, exit codes, signals and failures to start must be reported as they are today.

RunCapturing collects the plug-in's output with a loop of blocking reads on out_pipe[0], and the loop stops only when read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. So the function learns that the plug-in has ended only once the pipe has reached end of file, and it treats the two events as one.

They are not the same event. A pipe reaches end of file when the last copy of its write end is closed, and any process that the plug-in starts inherits a copy as its standard output unless the plug-in redirects it. A plug-in that caches tokens in an agent, or a shell script that starts a helper with an ampersand, can exit normally while the helper still holds that copy. The parent has already closed its own write end, but that does not help, because the remaining copy belongs to a process that the parent knows nothing about.

Take a plug-in that prints a 300-byte ExecCredential, starts a helper that inherits standard output and sleeps for an hour, and then exits with code 0. Under the present lines, the first read returns the 300 bytes, and the next read blocks for the full hour, with the answer already in output. If the helper is a daemon, the read never returns. The client gets its credential through Get or Refresh on the provider, so its call is held up for just as long.

The run should therefore be tied to the end of the plug-in, not to the end of the pipe. The order cannot simply be reversed, though. The present comment gives the reason: a child that writes more than the pipe holds blocks on the write while the parent waits for it to exit. Output and exit have to be watched together, with reading going on for as long as the plug-in runs.

I do this with poll on the read end, using a limited timeout, and a waitpid with WNOHANG between waits. A new ReadOutput loops while the plug-in is running and reads up to 4096 bytes whenever poll reports something. If a read returns 0 or fails, the function returns at once, as the present loop stops. In the ordinary case, where nobody else holds the output, end of file wakes poll immediately, so an ordinary plug-in gains no delay. Only when another process keeps the pipe open does the timeout matter, and then the exit is noticed within about 50 milliseconds.

I considered three alternatives. A pidfd in the same poll call would remove the interval, but it needs a fairly recent Linux kernel and would still require a fallback. A SIGCHLD handler would change signal handling for the whole process, which a library function should not do. An overall time limit would solve a different problem and would cut off plug-ins that rightly take long, for example while the user completes a login in a browser.

Once the plug-in has ended, its last bytes may still be in the pipe. Everything the plug-in itself wrote is there by then, because its write calls finished before it exited. Reading until the pipe is momentarily empty would collect those bytes, but a left-behind process that prints continuously could keep such a loop running without end. I ask for the number of waiting bytes once with FIONREAD and read exactly that many, which is complete for the plug-in and bounded for everyone else.

If the FIONREAD call fails, which I do not expect on a pipe, the count keeps its initial value, the largest int. The loop then reads towards end of file, as the present code does. That seems better than returning an empty string, which would turn a good answer into a confusing decoding error, and it needs no new error text.

With the new lines, the 300-byte example goes as follows. Poll reports data, and the read returns the 300 bytes. Either the next check already sees the exit, or one wait of 50 milliseconds passes first. FIONREAD then reports 0 bytes, and the function returns the 300 bytes with exit status 0, while the helper is still asleep.

A second example is a plug-in that prints 100000 bytes and leaves nothing behind. That is more than a pipe usually holds on Linux, so the plug-in blocks partway through its write. Both the present and the new loop keep emptying the pipe in pieces of at most 4096 bytes, so the plug-in can finish, and both return all 100000 bytes. In the new loop the tail arrives either through poll or through the counted read after the exit.

The exit status now has two possible points of collection, inside the loop and after it, and a child can be reaped only once. A second waitpid with the same pid would fail, or could even hit an unrelated child that was given the number later. I put the pid, the status and a flag into a small Child class, so that HasEnded and Wait share one guarded call. It retries on EINTR, and after any other failure the status stays 0, which matches what the present waitpid loop leaves behind. Wait still runs after a failed execve, so no zombie remains in that case, and the errno message is returned by the same line as before.

There is one deliberate change in behaviour. A script that starts the real plug-in in the background and exits at once works today, because the parent waits for the pipe. Afterwards, only what has been printed by the time the script ends counts. A grace period would soften this, but it would add a delay to every run with an agent and would still be a guess. The process that was started is the one whose exit code is judged, so it should also be the one whose output is complete when it ends.

A related consequence is that the read end is closed while the left-behind process may still be running. If that process writes to its standard output later, it gets SIGPIPE or EPIPE. An agent that outlives its parent should redirect its output anyway, and keeping the descriptor open for its sake would leak one descriptor per run.

A test should use a script that prints a valid credential, starts a sleep in the background without redirecting it, and exits, and it should check that the result arrives well before the sleep ends. The same script with a non-zero exit code should still report that code. A further case should print an answer larger than the pipe and check that the token at its end is intact. A last one should let the background process print without pause, to pin down that the final read is bounded.

@@ -1,7 +1,8 @@
 /*
  * Obtains Kubernetes credentials by running an external plug-in and decoding the JSON it prints.
  * RunExecPlugin checks the settings, finds the program, prepares its arguments and environment,
- * and lets RunCapturing start it and collect its output. ParseExecCredential then validates that
+ * and lets RunCapturing start it and collect its output. The run ends once the plug-in itself has
+ * ended, even if a process it left behind holds the output open. ParseExecCredential checks that
  * output, with ParseRfc3339 reading the expiry time. ExecCredentialProvider sits on top and keeps
  * the last good credential, so the plug-in runs again only after expiry, on an explicit Refresh,
  * or when the previous run failed.
@@ -9,12 +10,16 @@
 #include "kube/exec_credential.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -32,6 +37,11 @@
 
 constexpr std::string_view kApiV1 = "client.authentication.k8s.io/v1";
 constexpr std::string_view kApiV1Beta1 = "client.authentication.k8s.io/v1beta1";
+
+// How long one wait for output lasts, in milliseconds, before the plug-in is checked for having
+// ended. Output and end of file cut the wait short, so the interval delays the result only when
+// another process holds the output open.
+constexpr int kExitCheckMillis = 50;
 
 // Reads exactly count decimal digits at pos, or gives nothing when the text is too short or holds
 // another character. Signs and spaces are refused, unlike with the standard number parsers. The
@@ -128,8 +138,82 @@
   fd = -1;
 }
 
+// The process of a plug-in and, once it has ended, its wait status. A child can be reaped only
+// once, so both ways of asking for its end go through Reap.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Tells whether the process has ended, without waiting for it.
+  bool HasEnded() {
+    Reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Waits until the process has ended and gives its wait status.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  void Reap(int flags) {
+    if (reaped_) return;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the process is still running. A failure means that there is no
+    // such child left to wait for; the status then stays 0.
+    reaped_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads once, at most `limit` bytes, and appends them to `output`. Gives the number of bytes read,
+// 0 at end of file or -1 on an error.
+ssize_t ReadSome(int fd, size_t limit, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Collects what the plug-in prints until end of file or until the plug-in has ended, whichever
+// comes first. End of file alone is not enough: a background process started by the plug-in
+// inherits the write end and may keep it open for as long as it lives.
+std::string ReadOutput(int fd, Child& child) {
+  std::string output;
+  // The output is drained while the plug-in runs. One that writes more than the pipe holds would
+  // otherwise block on the write and never end.
+  while (!child.HasEnded()) {
+    pollfd ready = {fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, kExitCheckMillis);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (ReadSome(fd, std::numeric_limits<size_t>::max(), output) <= 0) return output;
+  }
+  // All that the plug-in wrote is in the pipe by now. The waiting bytes are counted once and only
+  // those are read, so a background process that keeps printing cannot prolong the run. Should the
+  // count fail, left keeps its initial value and the loop reads on to end of file.
+  int left = std::numeric_limits<int>::max();
+  (void)::ioctl(fd, FIONREAD, &left);
+  while (left > 0) {
+    ssize_t n = ReadSome(fd, static_cast<size_t>(left), output);
+    if (n <= 0) break;
+    left -= static_cast<int>(n);
+  }
+  return output;
+}
+
 // Runs `path` with `argv` and `envp`, giving it our standard error, standard input only when
-// `keep_stdin`, and returns what it wrote to standard output together with its wait status.
+// `keep_stdin`, and returns what its standard output held by the time it ended, together with its
+// wait status. Processes that it leaves behind are not waited for.
 Result<std::pair<std::string, int>> RunCapturing(const std::string& path,
                                                  std::vector<std::string> argv,
                                                  std::vector<std::string> envp, bool keep_stdin) {
@@ -171,6 +255,7 @@
     (void)ignored;
     ::_exit(127);
   }
+  Child child(pid);
   // The parent must give up its own write ends before reading. While they stay open, the reads
   // below would never see end of file.
   CloseFd(out_pipe[1]);
@@ -183,23 +268,11 @@
   } while (got < 0 && errno == EINTR);
   CloseFd(err_pipe[0]);
   std::string output;
-  if (got <= 0) {
-    char buffer[4096];
-    // The output is drained before waitpid. A child that writes more than the pipe holds would
-    // otherwise block on the write while the parent waits for it to exit.
-    for (;;) {
-      ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  if (got <= 0) output = ReadOutput(out_pipe[0], child);
   CloseFd(out_pipe[0]);
-  int status = 0;
   // The child is reaped even after a failed execve, so no zombie is left; only then is the failure
-  // reported.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // reported. A plug-in that closed its output early is waited for here.
+  int status = child.Wait();
   if (got > 0) return Fail(path + ": " + std::strerror(exec_errno));
   return std::make_pair(std::move(output), status);
 }
